The fault tests stop as soon as a save has been refused. Nothing checks that the user can repeat the same save once the read-only folder, the full disk or the refused rename is out of the way. A save path that wrongly takes a refused save as done would pass today and silently lose the change. Please cover that retry for these three faults.

The three tests for a read-only folder, a full disk and a refused rename each end with `expect_refused(previous)`. That call is about the moment of failure, and its last visible check is that no temporary file stays beside `target`. After it the test is over, so the same `app` never gets to save again after the fault has gone. For a user that next step matters most: free some space, press save again, and expect the change to reach the file.

The settings are where this can really go wrong. `AppContext` keeps `settings_base`, the values as last saved, and writes only the items that differ from it. Suppose the file holds `Enable_Internet` as false, the run sets it to true, and the save is refused. If `settings_base` were moved to true anyway, the retry would find no changed item. It would report success and leave false in the file. Under the present lines such a mistake passes, because nothing saves a second time. With the retry, the save returns true but the bytes still equal `previous`, so the `EXPECT_NE` fails. The header describes the base as what was last saved, so the program as it stands should pass, though I infer that from the header and not from the body of `save_settings`.

That example also decides which round to use. A retry with round 3 would bring in a new value, which differs from the base whether or not the base was moved wrongly, so the mistake would stay hidden. I therefore repeat round 2, the round that each test has just prepared, and do not call `prepare` again. The retry goes into one fixture helper, `expect_retry_saved`, which the three tests share. It expects success, bytes that differ from `previous`, and no temporary file left over. I prefer extending these tests to writing separate ones, since a separate test would have to set up the same fault and refusal first.

Each fault has to be cleared in its own way. `ReadOnlyFolder` gives the folder back in its destructor, so `ro` needs an inner block that ends before the retry. The skip inside that block still leaves the whole test, because `GTEST_SKIP` returns from the test body. `SmallDisk::fill` leaves its filler in `.filler` at the top of the mounted folder. Removing that file frees the space while the disk stays mounted, and I assert the removal so that a missing filler is not mistaken for a save that fails. For the rename, setting the hook to `nullptr` restores the normal path.

The full-disk case still needs root for its tmpfs, so an ordinary run covers the retry through the other two faults only. The helper compares against `previous` and not against an exact text, because the formats differ between the save paths. This relies on rounds 1 and 2 producing different content in every case, which is the evident purpose of the round number.

@@ -117,6 +117,17 @@
         EXPECT_NE(error.find(target.filename().string()), std::string::npos) << error;
         EXPECT_GT(error.size(), target.string().size() + 2) << "no reason given: " << error;
         EXPECT_EQ(file_bytes(target), previous);
+        EXPECT_TRUE(temp_files_beside(target).empty());
+    }
+
+    // The refused save repeated unchanged in the same run, once the fault has cleared: the content
+    // reaches the file. The round stays 2, so a save path that took the refusal for a success
+    // and sees nothing left to write is caught.
+    void expect_retry_saved(const std::string& previous)
+    {
+        std::string error;
+        EXPECT_TRUE(GetParam().save(app, 2, &error)) << error;
+        EXPECT_NE(file_bytes(target), previous) << "the retry left the old content";
         EXPECT_TRUE(temp_files_beside(target).empty());
     }
 
@@ -170,10 +181,14 @@
     start(home.path());
     const auto previous = first_save();
     GetParam().prepare(app, 2);
-    ReadOnlyFolder ro(target.parent_path());
-    if (!ro.ready())
-        GTEST_SKIP() << ro.why_not();
-    expect_refused(previous);
+    {
+        ReadOnlyFolder ro(target.parent_path());
+        if (!ro.ready())
+            GTEST_SKIP() << ro.why_not();
+        expect_refused(previous);
+    }
+    // The folder accepts files again from here on.
+    expect_retry_saved(previous);
 }
 
 TEST_P(FaultSave, FullDisk)
@@ -187,6 +202,9 @@
     GetParam().prepare(app, 2);
     disk.fill();
     expect_refused(previous);
+    // Space is freed as a user would free it: by deleting what filled the disk.
+    ASSERT_TRUE(fs::remove(home / ".filler"));
+    expect_retry_saved(previous);
 }
 
 TEST_P(FaultSave, RenameFailsAfterTheTemporaryFile)
@@ -200,6 +218,8 @@
         return fs::is_regular_file(temp) ? "rename refused" : "no temporary file";
     });
     expect_refused(previous);
+    set_before_rename_hook(nullptr);
+    expect_retry_saved(previous);
 }
 
 // A crash between the temporary file and the rename (the forked child of a death test, sharing
